When drawChest paints an opened chest with a reward, the blurred light ignores any transform set on the painter. The chest, coins and gems move and scale with the painter, but the light stays where an untransformed painter would put it, at its original size and softness. The result is right only on a painter without a transform. The light should stay attached to the chest under translation, scaling and rotation, and untransformed pictures should look as they do now. The reward painting is also buried deep inside drawChest and should become separate, readable steps.

The reward branch of drawChest paints two kinds of things. The coins, gems and sparkles go straight to p, so they follow whatever transform p carries. The light is drawn inside a softLayer callback on a second painter, lp, and the comment in that callback already admits the consequence: the layer does not have p's transform, so the light meets the chest only if p has none.

The cause is a mismatch of coordinates. The rays and the glow are computed from box and mouth, which are in p's coordinates, but they are handed to lp as if they were device pixels. Without a transform the two systems coincide and nobody notices. With one, a single drawing ends up split over two coordinate systems.

A concrete case shows it. Take a box at the origin that is 200 wide and 200 high, on a painter translated by 100 to the right. The upper edge of the rays runs from x 0 to x 200 at y -10. Today it lands on exactly those device columns, while the cyan gem, which spans 104 to 140 in box coordinates, lands on 204 to 240. Before blurring, the gem therefore sits entirely to the right of the fan that should shine around it.

With the new code the same call puts the upper edge of the rays at device columns 100 to 300, so the gem is back inside the light. If the painter is instead scaled by 2, the edge runs from 0 to 400 rather than staying at 0 to 200, and the glow around the mouth grows from a radius of 90 to 180 device pixels, as the rest of the chest does.

Position is only half of it, because the blur is a length as well. The sigma is w * 0.03, which is 6 for this box, and softLayer applies it in pixels of the layer. At scale 2 the shape would be twice as large but blurred by the same 6 pixels, so the light would look harder than at scale 1. The sigma has to grow to 12 there to keep the same look.

The most obvious place for a fix is softLayer itself, by letting its layer painter inherit p's transform. I decide against that. The function is shared: the backgrounds and props also draw through it with their own fixed sigmas, and its contract is that the callback works in device pixels. Any caller that has a transform on p and relies on that contract would get a different picture.

So I put a thin helper, softLayerInPlace, on top of softLayer in the anonymous namespace. It reads p.transform(), scales the sigma, and calls softLayer with a callback that sets the transform on lp before running the real drawing. The composition step stays where it is, and the choice between device pixels and the painter's own coordinates becomes visible in the name of the function that is called.

For the length factor I take the square root of the absolute determinant. The determinant tells how much areas grow, so its root is the matching factor for lengths. A rotation gives 1 and leaves the sigma alone, a uniform scale of 2 gives 2, and a mirrored painter has a negative determinant, which is why the absolute value is needed before the root.

Uneven scaling has no exact answer with this blur, because it takes a single sigma for all directions. With a scale of 4 by 1 the factor is 2, the geometric mean of the two. The shapes still land exactly where they belong, and only the softness is a compromise. I think that is acceptable for a glow, and the comment on the helper says so.

A transform with a determinant of zero squeezes the drawing to a line or a point. The factor would then be 0, and I do not want to depend on what the blur does with a sigma of 0. There is no area left to light in that case, so the helper returns before it creates a layer.

The second half of the work is the shape of drawChest. The reward code sits in a branch within a branch, with a callback and a loop nested further inside. I move it into rewardLight and rewardTreasure, which take the painter, box and mouth. Their split follows the real difference between them: one goes through a blurred layer, the other paints directly. The branch itself shrinks to two calls, in the same order, so the light still lies behind the coins.

The coordinates, colours and fractions carry over unchanged. The corners written as x + 1.0 * w and x + 0.0 * w become box.right() and box.left(), which are the same points. The coins all share one pen and one brush, so these can be set once ahead of the loop. I wrap that in save and restore to match the file's convention for functions that draw shapes; the body that follows sets its own pen and brush, so nothing depends on leftovers from the coins.

Without a transform the result should stay as it is: the factor is exactly 1, the sigma is multiplied by 1, and the transform set on lp is the identity. The chest pictures are painted into boxes measured from the picture size, probably without a transform, so I expect the generated files to keep their look. The signature of drawChest stays as it is, and the new functions are local to the file, so callers need no adjustment.

A test should render openReward once with the box moved by a whole number of pixels and once with the painter translated by the same amount, then compare the pictures with a small tolerance for rounding. A second case should compare a doubled box with a painter scaled by 2, since a forgotten sigma factor shows up only there. A third, without a transform, should pin the present picture. I would keep the light clear of the device edges in these cases, because the layer is only as large as the device.

@@ -3,7 +3,8 @@
  * layers and glows are the base; sparkles, star fields, gems and chests are composed from them.
  * Gems and chests are laid out as fractions of a box, so they scale with the size asked for. The
  * functions that draw shapes restore the painter state at the end, which lets them be nested,
- * while goldBand leaves its pen and brush set.
+ * while goldBand leaves its pen and brush set. softLayer works in device pixels; blurred drawings
+ * that have to follow the painter's transform go through softLayerInPlace instead.
  */
 #include "art.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <cmath>
 
@@ -188,11 +190,69 @@
 
 namespace {
 
+// Like softLayer, but draw works in p's own coordinates: the layer's painter takes over p's
+// transform, and sigma is a length in those coordinates too. The blur is equally wide in all
+// directions, so under uneven scaling it uses the geometric mean of the two scales.
+void softLayerInPlace(QPainter& p, qreal sigma, const std::function<void(QPainter&)>& draw) {
+    const QTransform transform = p.transform();
+    // The determinant is the factor by which areas grow, so its root is the factor for lengths.
+    // Mirroring makes it negative.
+    const qreal scale = std::sqrt(std::abs(transform.determinant()));
+    // Everything is squeezed flat, so there is nothing to see.
+    if (scale <= 0.0) return;
+    softLayer(p, sigma * scale, [&](QPainter& lp) {
+        lp.setTransform(transform);
+        draw(lp);
+    });
+}
+
 QLinearGradient vertical(const QRectF& r, const QColor& top, const QColor& bottom) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
+}
+
+// Light pouring out of an open chest: rays that widen from the mouth to the full width of box and
+// fade towards its top, with a glow around the middle of the mouth.
+void rewardLight(QPainter& p, const QRectF& box, const QRectF& mouth) {
+    const double w = box.width(), h = box.height();
+    const QPointF source = mouth.center();
+    softLayerInPlace(p, w * 0.03, [&](QPainter& lp) {
+        const QPolygonF rays({QPointF(mouth.left() + 0.05 * w, source.y()),
+                              QPointF(mouth.right() - 0.05 * w, source.y()),
+                              QPointF(box.right(), box.top() - 0.05 * h),
+                              QPointF(box.left(), box.top() - 0.05 * h)});
+        QLinearGradient rg(QPointF(0, source.y()), QPointF(0, box.top()));
+        rg.setColorAt(0, alpha(QColor(0xFF, 0xF0, 0xB0), 0.85));
+        rg.setColorAt(1, alpha(kGold, 0.0));
+        lp.setBrush(rg);
+        lp.drawPolygon(rays);
+        radialGlow(lp, source, 0.45 * w, alpha(QColor(0xFF, 0xE6, 0x90), 0.9));
+    });
+}
+
+// Coins, gems and sparkles in the mouth of an open chest. The middle of the mouth lies 0.01 h below
+// the body's top edge. The body is drawn later and covers the lower part of the coins, which makes
+// them look heaped inside.
+void rewardTreasure(QPainter& p, const QRectF& box, const QRectF& mouth) {
+    const double w = box.width(), h = box.height();
+    const double x = box.left(), y = box.top();
+    p.save();
+    p.setBrush(QColor(0xFF, 0xD3, 0x6E));
+    p.setPen(QPen(QColor(0xB0, 0x74, 0x1E), w * 0.006));
+    for (int i = 0; i < 7; ++i) {
+        const QPointF at(mouth.left() + (0.12 + 0.12 * i) * mouth.width() * 0.95,
+                         mouth.center().y() + ((i % 2) ? 0.01 : -0.015) * h);
+        p.drawEllipse(at, 0.045 * w, 0.026 * h);
+    }
+    p.restore();
+    drawGem(p, QRectF(x + 0.3 * w, mouth.top() - 0.1 * h, 0.16 * w, 0.13 * h),
+            {QColor(0xFF, 0xB0, 0xE6), kPink, QColor(0x7A, 0x0A, 0x50)}, false);
+    drawGem(p, QRectF(x + 0.52 * w, mouth.top() - 0.12 * h, 0.18 * w, 0.15 * h),
+            {QColor(0xB8, 0xF0, 0xFF), kCyan, QColor(0x00, 0x40, 0x80)}, true);
+    sparkle(p, QPointF(x + 0.25 * w, y + 0.14 * h), 0.05 * w, Qt::white);
+    sparkle(p, QPointF(x + 0.78 * w, y + 0.2 * h), 0.04 * w, Qt::white);
 }
 
 // Changes p's pen and brush without restoring them, so a caller sets its own again before drawing
@@ -210,7 +270,8 @@
 }  // namespace
 
 // Paints from back to front: shadow, the opened lid with the contents, the body, then the lid if
-// closed, and the front fittings last. The order does the hiding, since nothing is clipped.
+// closed, and the front fittings last. The order does the hiding, since nothing is clipped. Every
+// part follows p's transform, the blurred light of openReward included.
 void drawChest(QPainter& p, const QRectF& box, ChestState state) {
     const double w = box.width(), h = box.height();
     const double x = box.left(), y = box.top();
@@ -242,37 +303,8 @@
         p.setPen(QPen(outline, w * 0.012));
         p.drawRoundedRect(mouth, 0.04 * w, 0.04 * w);
         if (state == ChestState::openReward) {
-            // Light pouring out of the chest.
-            softLayer(p, w * 0.03, [&](QPainter& lp) {
-                // These coordinates come from box but go to a layer without p's transform, so the
-                // light meets the chest only if p has none.
-                QPolygonF rays({QPointF(mouth.left() + 0.05 * w, mouth.center().y()),
-                                QPointF(mouth.right() - 0.05 * w, mouth.center().y()),
-                                QPointF(x + 1.0 * w, y - 0.05 * h), QPointF(x + 0.0 * w, y - 0.05 * h)});
-                QLinearGradient rg(QPointF(0, mouth.center().y()), QPointF(0, y));
-                rg.setColorAt(0, alpha(QColor(0xFF, 0xF0, 0xB0), 0.85));
-                rg.setColorAt(1, alpha(kGold, 0.0));
-                lp.setBrush(rg);
-                lp.drawPolygon(rays);
-                radialGlow(lp, mouth.center(), 0.45 * w, alpha(QColor(0xFF, 0xE6, 0x90), 0.9));
-            });
-            // Coins and gems heaped inside.
-            for (int i = 0; i < 7; ++i) {
-                // The middle of the mouth lies 0.01 h below the body's top edge. The body is drawn
-                // later and covers the lower part of the coins, which makes them look heaped
-                // inside.
-                const QPointF cc(mouth.left() + (0.12 + 0.12 * i) * mouth.width() * 0.95,
-                                 mouth.center().y() + ((i % 2) ? 0.01 : -0.015) * h);
-                p.setBrush(QColor(0xFF, 0xD3, 0x6E));
-                p.setPen(QPen(QColor(0xB0, 0x74, 0x1E), w * 0.006));
-                p.drawEllipse(cc, 0.045 * w, 0.026 * h);
-            }
-            drawGem(p, QRectF(x + 0.3 * w, mouth.top() - 0.1 * h, 0.16 * w, 0.13 * h),
-                    {QColor(0xFF, 0xB0, 0xE6), kPink, QColor(0x7A, 0x0A, 0x50)}, false);
-            drawGem(p, QRectF(x + 0.52 * w, mouth.top() - 0.12 * h, 0.18 * w, 0.15 * h),
-                    {QColor(0xB8, 0xF0, 0xFF), kCyan, QColor(0x00, 0x40, 0x80)}, true);
-            sparkle(p, QPointF(x + 0.25 * w, y + 0.14 * h), 0.05 * w, Qt::white);
-            sparkle(p, QPointF(x + 0.78 * w, y + 0.2 * h), 0.04 * w, Qt::white);
+            rewardLight(p, box, mouth);
+            rewardTreasure(p, box, mouth);
         } else {
             radialGlow(p, mouth.center(), 0.3 * w, alpha(kViolet, 0.35));
         }
